The demo registry writer checks the laboratory directory's path only by its UTF-8 byte length. A path with Norwegian letters can therefore be refused although the laboratory record has room for it, while a path with letters the record cannot represent is stored damaged and no longer names the import file. Paths that fit should be accepted, and unrepresentable ones refused before any file is written, with an error naming the offending characters.

writeRegistry builds importFile from labDir and kImportFile and compares importFile.size() with 200. That is a count of bytes in a std::string, whereas the comment above it speaks of 200 characters. The record fields DATADIRLAB and IMPORTFILE are text::Str<200>, which take UTF-8 and keep Windows-1252, one byte per character. So the check measures a different encoding from the one that is stored, and it says nothing about characters Windows-1252 lacks. The conversion turns each of those into '?', so writeRegistry can succeed with a laboratory record whose path leads nowhere.

Two inputs show both sides, taking the path as UTF-8. An import path of 195 characters, ten of them "ø", is 205 bytes long, so the present comparison refuses it as longer than 200 characters. Measured after text::toCp1252 it is 195, and it passes. A laboratory directory "/data/Łódź" gives the import path "/data/Łódź/RNX20.dbf", which is far below 200 bytes and passes today, but the record receives "/data/?ód?/RNX20.dbf". With the new check writeRegistry returns false, and the error contains "Łź" followed by the full path.

text::fitsStr answers both questions in one call, but only with a bool, so the user could not tell a long path from an unsuitable letter. I prefer text::toCp1252 for the length and text::outsideCp1252 for the characters, because the second returns exactly what the message should name. The length test stays first, and its wording stays as it is, so a path that is too long in both encodings still gets the message it gets now. I take the width from the IMPORTFILE field instead of repeating 200, and a static_assert ties DATADIRLAB to the same width. That matters because only the import path is checked: it begins with the data directory's path, so it is the longer of the two, and kImportFile itself is plain ASCII.

The check moves into a helper, checkRecordPath, beside the function that writes the laboratory record, and writeRegistry calls it before any file is created. The demo tool hands the error text to its own failure routine when writeRegistry returns false, so the new message needs no change there. One assumption remains: labDir.string() has to yield UTF-8, which the record fields already expect. On a platform where it yields another encoding, a non-ASCII letter would probably be a broken sequence. It would then be refused with U+FFFD in the message, where today it is stored as '?'. That still has to be checked for the Windows build.

A test should pin down the boundary with an import path of exactly 200 characters that includes some "ø", which must be accepted, and one of 201, which must give the existing length message. A further case should use a short directory with "Ł" and expect false, an error containing that letter, and no files in dataDir. An ordinary ASCII directory should still succeed.

@@ -303,6 +303,27 @@
              error);
 }
 
+// Checks that a laboratory record can hold `path`, which it keeps as Windows-1252 text with one
+// byte for each character. False with `error` set when the path would be cut or altered.
+bool checkRecordPath(const std::string& path, std::string& error) {
+  // The record's two path fields share this width.
+  constexpr std::size_t width = decltype(data::MapLabRecord::IMPORTFILE)::size();
+  static_assert(decltype(data::MapLabRecord::DATADIRLAB)::size() == width);
+  // Measured as stored: an "ø" is two bytes in UTF-8 but one in the record.
+  if (text::toCp1252(path).size() > width) {
+    error = "the laboratory directory's path is longer than the " + std::to_string(width) +
+            " characters a laboratory record holds: " + path;
+    return false;
+  }
+  // Each of these characters would be stored as '?', and the path would name nothing.
+  const std::string outside = text::outsideCp1252(path);
+  if (!outside.empty()) {
+    error = "the laboratory directory's path has characters a laboratory record cannot hold (" + outside + "): " + path;
+    return false;
+  }
+  return true;
+}
+
 // The demo laboratory and its supplier, parameter and place mappings.
 bool writeMappingFiles(const fs::path& dataDir, const std::string& labDirText, const std::string& importFile,
                        std::string& error) {
@@ -379,14 +400,8 @@
   const std::string labDirText = labDir.string();
   // The full path of the sample table, stored as the laboratory's import file.
   const std::string importFile = (labDir / kImportFile).string();
-  // The laboratory record holds both paths in 200 characters; a cut path would name nothing.
-  if (importFile.size() > 200) {
-    error =
-        "the laboratory directory's path is longer than the 200 characters a laboratory "
-        "record holds: " +
-        importFile;
-    return false;
-  }
+  // The import file's path begins with the data directory's, so checking it covers both.
+  if (!checkRecordPath(importFile, error)) return false;
   // Registry files first, then the mapping files with both paths; any failure returns false with
   // `error` set.
   return writeRegistryFiles(dataDir, error) && writeMappingFiles(dataDir, labDirText, importFile, error);
